The handlers for user administration codes 9 to 12 are hard to read and easy to get wrong. Each one repeats the administrator check and the reading of the user name, and byte offsets into the request record are bare numbers. The rule that a user without rows reads the fallback's rows is written out twice, once for reading and once for code 12. Please restructure this so that each of these rules has one home and the record's layout can be read by name. Every answer, result code and stored row must stay as it is today.

The handlers for codes 9, 10, 11 and 12 all open with the same steps. They call the local `administrator` lambda, return `userAnswer(r, kPermissionDenied)` when it says no, and then read the user name with `r.text(12, 16)`. Only after that does each handler reach the thing it exists for. A fifth administration code would have to copy the opening again, and nothing but the author's care makes sure that the check comes first.

The second awkwardness is the layout of the record. Offset 28 is a password in code 9 and a station in code 12, while offset 44 is a role in code 9 and a new password in code 10. Today those meanings live in comments beside bare numbers, so a reader has to match each comment to each call. The field size 16 is also written separately in the calls to `text` and in the `field` buffer of code 14.

The third is the fallback rule. `UserRights::of` looks under the lower-case name and then under `fallback`, and yields no rows when neither key exists. The handler for code 12 spells out the same search when a user has no entry of its own, because that entry has to start from what the user could read until then. If one of the two copies changed alone, setting one station's rights could silently change what the user sees for other stations.

What makes a common opening practical is that codes 9 to 12 never send data. Every return in them is `userAnswer` with only a result: `kPermissionDenied`, `kExistingUser`, `kUnknownUser` or 0. The specific part of each code can therefore be a function that takes the request and the name and returns an `int32_t`. A single wrapper, `userAdministration`, does the check, reads the name, runs that function and builds the answer.

I could keep the `administrator` predicate and only name the offsets, but that would leave four copies of the check and the early return. I could also move the row logic into new members of `UserRights`, but that type is declared in the header and its users have no need for more members. File-local helpers in the unnamed namespace are enough, and they leave the public declarations alone.

Code 13 stays outside the wrapper on purpose. Its rule is different: a user who is not an administrator may still read the rows of its own name, and a successful answer carries data. Forcing it through the same function would need an extra flag and a second return path, which would make the common case harder to read. It shares only the named offset, the field size and the row types.

For the fallback rule I put the search in `userRowsHeld`, which expects its caller to hold the lock. This matters because `lock` is a plain `std::mutex`. The code 12 handler already owns it when it needs the rows, so calling `of` from there would lock the same mutex twice on one thread. With the helper, `of` becomes the guard plus one call, and code 12 uses the same search under its own guard.

In code 12 the user's entry then comes from `try_emplace` with the lower-case name and the result of `userRowsHeld`. When the user has no entry, the search falls through to the fallback rows, or to an empty list, exactly as the longer block does today. When the entry exists, `try_emplace` leaves it untouched. The cost is one copy of a short vector that is then discarded, which I accept in a simulator in exchange for one rule instead of two.

As an example, take fallback rows of `{1, 1, 0}` and a user Anna who is in the book but has no rows of her own. An administrator sends code 12 for her with station 3, read 0 and write 5. The present lines copy the fallback rows under `anna`, turn write into 1 and read into 1, and append `{3, 1, 1}`. The new lines end with the same two rows, `{1, 1, 0}` and `{3, 1, 1}`, and both answer with result 0.

If Anna's rights are then read with code 13, the data is a count of 2 followed by two rows of three 4-byte integers, 28 bytes in all. Today the handler counts the rows in a separate variable while it packs them. I take the count from the size of the vector that `of` returns and pack the rows after it. The bytes and their order are identical, and an empty list still gives a count of 0.

A second example is an operator's connection sending code 11 for a user who does not exist. Today the role check fails first, so the answer is `kPermissionDenied` and not `kUnknownUser`. In the wrapper the check also runs before the name is read and before the specific function is called, so the answer stays the same and the book is never asked to remove the user. A connection without a registered user is refused in the same way, since `connectionUser` gives it no user.

Code 9 keeps its own oddities. An empty name is still refused with `kExistingUser`, and a role of 7 is still stored as 0, because any value other than 1 is. The emptiness test stays in that handler and does not move into the wrapper: codes 10 to 12 have no such test today, and they go on leaving an empty name to the lookup in the book.

One detail of the locking does shift. In codes 11 and 12 the answer is currently built while the guard is still alive, because the return statement sits in the same scope. With the wrapper, the guard ends when the specific function returns, and the message is built afterwards. That is harmless, since the answer depends only on the request and the result code and reads nothing from the table.

Tests should pin the behaviour that this restructuring could disturb. For each of codes 9 to 12, an operator's connection should get `kPermissionDenied` and leave the book and the rows as they were. A first code 12 for a user without rows should keep the fallback's other stations, and a second one for the same station should update that row without adding another. A user added with code 9 should read a count of 0 and not the fallback's rows, which shows that an empty entry still differs from a missing one.

@@ -12,6 +12,20 @@
 namespace duve::sim {
 
 namespace {
+
+// One row of rights as it is stored and sent: station, read flag, write flag.
+using UserRightRow = std::array<int32_t, 3>;
+using UserRightRows = std::vector<UserRightRow>;
+
+// Where the request record holds the parameters, with the codes that read them there.
+constexpr int kUserName = 12;        // 9 to 13: the user concerned
+constexpr int kAddedPassword = 28;   // 9
+constexpr int kAddedRole = 44;       // 9
+constexpr int kChangedPassword = 44; // 10
+constexpr int kRightStation = 28;    // 12
+constexpr int kRightRead = 32;       // 12
+constexpr int kRightWrite = 36;      // 12
+constexpr int kUserTextSize = 16;    // the size of every name and password field
 
 // Packs each value with putI32 as a 4-byte field, in the order given; used for counts and right
 // rows.
@@ -40,6 +54,34 @@
     return {Simulator::message(uint16_t(r.code), r.id, result, data)};
 }
 
+// The rows that apply to a user: those under the lower-case name, else the fallback key's; empty
+// when neither key exists. The caller holds the lock.
+UserRightRows userRowsHeld(const UserRights &rights, const QString &user)
+{
+    auto it = rights.grants.find(user.toLower());
+    if (it == rights.grants.end())
+        it = rights.grants.find(rights.fallback);
+    return it == rights.grants.end() ? UserRightRows{} : it->second;
+}
+
+// What one administration request does to the named user; returns the result code of the answer.
+using UserChange = std::function<int32_t(const ReceivedRequest &r, const QString &name)>;
+
+// Makes the handler of an administration request. Only an administrator's session administers;
+// the answer names no password.
+Simulator::Handler userAdministration(Simulator *s, UserChange change)
+{
+    return [s, change = std::move(change)](const ReceivedRequest &r) {
+        // connectionUser finds the book entry for the name that registered on this connection; an
+        // unregistered connection, or one whose user was removed, gets no user and so no
+        // administration.
+        const std::optional<DemoUser> u = s->connectionUser(r.connection);
+        if (!u || u->role != 1)
+            return userAnswer(r, kPermissionDenied);
+        return userAnswer(r, change(r, r.text(kUserName, kUserTextSize)));
+    };
+}
+
 } // namespace
 
 // Tries the lower-case name, then the fallback key, and returns a copy taken under the lock; empty
@@ -47,10 +89,7 @@
 std::vector<std::array<int32_t, 3>> UserRights::of(const QString &user) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = grants.find(user.toLower());
-    if (it == grants.end())
-        it = grants.find(fallback);
-    return it == grants.end() ? std::vector<std::array<int32_t, 3>>{} : it->second;
+    return userRowsHeld(*this, user);
 }
 
 std::shared_ptr<UserRights> installUserHandlers(Simulator &sim,
@@ -61,74 +100,45 @@
     // The simulator is captured by pointer and the rights by shared pointer, so the returned table
     // stays alive while any handler holds it.
     Simulator *s = &sim;
-    // Only an administrator's session administers; the answer names no password.
-    const auto administrator = [s](const ReceivedRequest &r) {
-        // connectionUser finds the book entry for the name that registered on this connection; an
-        // unregistered connection, or one whose user was removed, gets no user and so no
-        // administration.
-        const std::optional<DemoUser> u = s->connectionUser(r.connection);
-        return u && u->role == 1;
-    };
 
-    sim.setHandler(9, [s, rights, administrator](const ReceivedRequest &r) {
-        if (!administrator(r))
-            return userAnswer(r, kPermissionDenied);
-        const QString name = r.text(12, 16);
-        // Name at 12 and password at 28, both 16-byte fields, role at 44; any role other than 1 is
-        // stored as 0.
-        DemoUser u{name, r.text(28, 16), userRecordI32(r, 44) == 1 ? 1 : 0};
+    sim.setHandler(9, userAdministration(s, [s, rights](const ReceivedRequest &r, const QString &name) -> int32_t {
+        // Any role other than 1 is stored as 0.
+        DemoUser u{name, r.text(kAddedPassword, kUserTextSize), userRecordI32(r, kAddedRole) == 1 ? 1 : 0};
         // An empty name, or one already in the book regardless of case, is refused with
         // kExistingUser and no rows are created.
         if (name.isEmpty() || !s->addUser(u))
-            return userAnswer(r, kExistingUser);
+            return kExistingUser;
         {
             // A new user starts without any station.
             std::lock_guard<std::mutex> guard(rights->lock);
             // An empty list rather than no entry, so of() gives no rows instead of the fallback's.
             rights->grants[name.toLower()] = {};
         }
-        return userAnswer(r, 0);
-    });
-    sim.setHandler(10, [s, administrator](const ReceivedRequest &r) {
-        if (!administrator(r))
-            return userAnswer(r, kPermissionDenied);
-        // Name at 12, new password at 44; setPassword fails only when no book entry matches the
-        // name.
-        return userAnswer(r, s->setPassword(r.text(12, 16), r.text(44, 16)) ? 0 : kUnknownUser);
-    });
-    sim.setHandler(11, [s, rights, administrator](const ReceivedRequest &r) {
-        if (!administrator(r))
-            return userAnswer(r, kPermissionDenied);
-        const QString name = r.text(12, 16);
+        return 0;
+    }));
+    sim.setHandler(10, userAdministration(s, [s](const ReceivedRequest &r, const QString &name) -> int32_t {
+        // setPassword fails only when no book entry matches the name.
+        return s->setPassword(name, r.text(kChangedPassword, kUserTextSize)) ? 0 : kUnknownUser;
+    }));
+    sim.setHandler(11, userAdministration(s, [s, rights](const ReceivedRequest &, const QString &name) -> int32_t {
         if (!s->removeUser(name))
-            return userAnswer(r, kUnknownUser);
+            return kUnknownUser;
         std::lock_guard<std::mutex> guard(rights->lock);
         // Erasing the rows means a later user of the same name starts again from handler 9's empty
         // list.
         rights->grants.erase(name.toLower());
-        return userAnswer(r, 0);
-    });
-    sim.setHandler(12, [s, rights, administrator](const ReceivedRequest &r) {
-        if (!administrator(r))
-            return userAnswer(r, kPermissionDenied);
-        const QString name = r.text(12, 16);
+        return 0;
+    }));
+    sim.setHandler(12, userAdministration(s, [s, rights](const ReceivedRequest &r, const QString &name) -> int32_t {
         if (!s->findUser(name))
-            return userAnswer(r, kUnknownUser);
-        // Station at 28, read flag at 32, write flag at 36; write implies read, so read 0 with
-        // write 5 stores the row {station, 1, 1}.
-        const int32_t station = userRecordI32(r, 28);
-        const int32_t write = userRecordI32(r, 36) != 0 ? 1 : 0;
-        const int32_t read = write != 0 || userRecordI32(r, 32) != 0 ? 1 : 0;
+            return kUnknownUser;
+        // Write implies read, so read 0 with write 5 stores the row {station, 1, 1}.
+        const int32_t station = userRecordI32(r, kRightStation);
+        const int32_t write = userRecordI32(r, kRightWrite) != 0 ? 1 : 0;
+        const int32_t read = write != 0 || userRecordI32(r, kRightRead) != 0 ? 1 : 0;
         std::lock_guard<std::mutex> guard(rights->lock);
-        auto it = rights->grants.find(name.toLower());
-        if (it == rights->grants.end()) {
-            // The user's own rows start as the rows every unlisted user has.
-            const auto common = rights->grants.find(rights->fallback);
-            it = rights->grants
-                     .emplace(name.toLower(),
-                              common == rights->grants.end() ? std::vector<std::array<int32_t, 3>>{} : common->second)
-                     .first;
-        }
+        // The user's own rows start as the rows every unlisted user has; rows already there stay.
+        const auto it = rights->grants.try_emplace(name.toLower(), userRowsHeld(*rights, name)).first;
         bool found = false;
         // Every row for this station is updated; a station not yet listed gets one new row at the
         // end.
@@ -140,10 +150,10 @@
             }
         if (!found)
             it->second.push_back({station, read, write});
-        return userAnswer(r, 0);
-    });
+        return 0;
+    }));
     sim.setHandler(13, [s, rights](const ReceivedRequest &r) {
-        const QString user = r.text(12, 16);
+        const QString user = r.text(kUserName, kUserTextSize);
         const std::optional<DemoUser> asking = s->connectionUser(r.connection);
         // An administrator may read anyone's rights; another role only the rights of its own name,
         // compared without regard to case.
@@ -151,22 +161,20 @@
             return userAnswer(r, kPermissionDenied);
         if (!s->findUser(user))
             return userAnswer(r, kUnknownUser);
-        QByteArray rows;
-        int32_t count = 0;
-        for (const auto &g : rights->of(user)) {
-            rows += userI32s({g[0], g[1], g[2]});
-            ++count;
-        }
+        const UserRightRows rows = rights->of(user);
         // Data: the row count, then station, read and write per row; a user with no rows and no
         // fallback gets a count of 0.
-        return userAnswer(r, 0, userI32s({count}) + rows);
+        QByteArray data = userI32s({int32_t(rows.size())});
+        for (const UserRightRow &g : rows)
+            data += userI32s({g[0], g[1], g[2]});
+        return userAnswer(r, 0, data);
     });
     // No role check here: any connection, registered or not, gets the list.
     sim.setHandler(14, [s](const ReceivedRequest &r) {
         const QList<DemoUser> book = s->userBook();
         QByteArray names;
         for (const DemoUser &u : book) {
-            uint8_t field[16];
+            uint8_t field[kUserTextSize];
             putFixedField(field, sizeof field, u.name);
             names.append(reinterpret_cast<const char *>(field), sizeof field);
         }
